Showing a form puts its window back at whatever coordinates it last had, even when those are no longer on any screen. If the form is hidden in the tray while its monitor is unplugged, or the taskbar now covers its caption, the user asks for the window and has nothing to take hold of. When the form is shown, and also when the monitors or the work area change while it is visible, a window whose caption is out of reach should move into the nearest monitor's work area. A window whose caption can still be grabbed should stay where the user left it.

Show does three things today: it returns if Window() is null, calls ShowWindow with SW_SHOW, and calls SetForegroundWindow. None of these looks at where the window is. SW_SHOW makes a window visible at the coordinates it already has, and SetForegroundWindow changes activation and z-order, not position. The form is meant to come back from the tray through this function, so a long time can pass between hiding and showing, and the desktop may be different by then.

The failure is easy to follow with numbers. Say the frame is 400 by 300 pixels at left 2500, top 300, on a second monitor to the right of a 1920 by 1080 primary one whose work area ends at y 1040. The form is hidden, the second monitor is unplugged, and Show is called. Under the present lines the window becomes visible at 2500, 300, which is on no monitor. Windows probably rearranges visible windows by itself when a monitor goes, but I don't want to rely on that for a hidden one.

What matters to the user is the caption, because that is what they drag the window by. So I test the caption strip, not the whole frame. CaptionInReach takes the top of the frame, SM_CYCAPTION pixels high, and intersects it with the work area of the monitor nearest to that strip. The piece in view must be at least as wide as the caption is high and at least half as high. Using the work area and not the full monitor rectangle also catches a caption that lies under the taskbar.

The simpler alternative is to clamp the whole frame into the work area on every Show. I reject it because Show also brings forward a window that is already visible, and a user who parked the form half over the right edge would see it jump. With a caption height of 23, a frame at left 1800 on the primary monitor shows 120 pixels of caption and stays put. At left 1910 only 10 pixels show, so it counts as out of reach.

Once the caption is out of reach, I move the whole window into the work area, since there is no position left worth preserving. In the first example the nearest monitor is the primary one, so left becomes 1920 minus 400, which is 1520, and top stays at 300. Within applies the far edge first and the near edge last, so a window too large for the work area keeps its top left corner visible. A frame 1200 pixels high in a work area from 0 to 1040 gets -160 from the first step and 0 from the second, which keeps the caption on screen.

The move can cross to a monitor of another DPI. Windows then sends the DPI change during SetWindowPos, and the window takes a new size, so the position I computed from the old size may no longer fit. That is why BringIntoReach runs two rounds and reads the frame again after each move. When the size has not changed, the second round computes the same position and moves nothing. I leave the handling of the DPI change alone, because there the window is meant to take the corner Windows suggests.

In Show the check goes before ShowWindow, so a hidden window is already in place when it appears and doesn't jump in view. A minimized window is skipped, because its rectangle says nothing about where it will be restored. If Windows can't give a work area, the rectangle is empty and the window stays where it is.

A visible window can lose its caption without any call to Show, for instance when the taskbar moves to the top edge. OnMessage therefore reacts to WM_DISPLAYCHANGE, and to WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA. Both then break out of the switch, so DefWindowProcW still gets them as it does now. A hidden window is not moved at that point: its monitor may only be off for a moment, and Show checks again anyway.

All of this fits in free functions that take the window handle, because nothing has to be remembered between calls. The class declaration keeps its shape, and the form's users call Show as before. The one difference they can notice is the new position of a window that was out of reach. No program handler runs for any of this, so the rule that handlers run one at a time is not involved.

A test should move a hidden form's window far outside every monitor, call Show, and check that the frame lies inside a work area with its size unchanged on a monitor of the same DPI. A second one should place the window partly over an edge with plenty of caption in view and check that Show leaves its rectangle exactly as it was. A third should send WM_DISPLAYCHANGE to an out-of-reach window, once hidden and once visible, and expect only the visible one to move.

@@ -25,6 +25,51 @@
 constexpr UINT kDpiChanged = 0x02E0;        // WM_DPICHANGED
 constexpr UINT kGetDpiScaledSize = 0x02E4;  // WM_GETDPISCALEDSIZE
 using forms::ControlOf;
+
+// The work area (the screen less its taskbar) of the monitor nearest to `rect`; empty
+// where Windows can't tell.
+RECT WorkAreaNear(const RECT& rect) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor))
+        return {};
+    return monitor.rcWork;
+}
+
+// Whether the user can take hold of a window with this frame: a piece of its caption at
+// least as wide as the caption is high, and half as high, lies in the work area.
+bool CaptionInReach(const RECT& frame) {
+    const int height = ::GetSystemMetrics(SM_CYCAPTION);
+    const RECT caption{frame.left, frame.top, frame.right, frame.top + height};
+    const RECT work = WorkAreaNear(caption);
+    RECT seen{};
+    return ::IntersectRect(&seen, &caption, &work) && seen.right - seen.left >= height &&
+           seen.bottom - seen.top >= height / 2;
+}
+
+// Where a side of `length` at `at` goes to lie between `low` and `high`; one too long
+// for them starts at `low`.
+LONG Within(LONG at, LONG length, LONG low, LONG high) {
+    if (at + length > high) at = high - length;
+    return at < low ? low : at;
+}
+
+// A window whose caption is out of reach (its monitor is gone, the taskbar covers it)
+// moves into the nearest work area; any other stays where the user left it.
+void BringIntoReach(HWND window) {
+    RECT frame{};
+    if (::IsIconic(window) || !::GetWindowRect(window, &frame) || CaptionInReach(frame)) return;
+    // Twice: on a monitor of another DPI the window takes another size as it arrives.
+    for (int round = 0; round < 2; ++round) {
+        const RECT work = WorkAreaNear(frame);
+        if (::IsRectEmpty(&work)) return;
+        const LONG left = Within(frame.left, frame.right - frame.left, work.left, work.right);
+        const LONG top = Within(frame.top, frame.bottom - frame.top, work.top, work.bottom);
+        ::SetWindowPos(window, nullptr, left, top, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (!::GetWindowRect(window, &frame)) return;
+    }
+}
 
 // Each form's window class, registered once, when its first window is made.
 void RegisterFormClass(const std::wstring& name) {
@@ -193,6 +238,8 @@
 
 void FormWindow::Show() {
     if (Window() == nullptr) return;
+    // The monitors may have changed while the window was hidden.
+    BringIntoReach(Window());
     ::ShowWindow(Window(), SW_SHOW);
     ::SetForegroundWindow(Window());
 }
@@ -242,6 +289,14 @@
         case WM_ACTIVATE:
             OnActivate(LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0);
             return 0;
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE:
+            // The monitors or their work areas changed. A hidden window waits for Show:
+            // its monitor may be back by then.
+            if ((message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) &&
+                ::IsWindowVisible(window))
+                BringIntoReach(window);
+            break;
         case kGetDpiScaledSize: {
             // Windows would scale the old frame linearly; the layout's client area at
             // the new DPI is exact.
